Saving one preference can silently destroy all the others. When the preferences file exists but cannot be read, a save treats it as empty and replaces it with a file holding just the new value. When the file can be read but does not parse, for example after a slip in a hand edit, its content is discarded in the same way.

A save should fail and leave the file alone when its content cannot be read. When the content does not parse, the save should still go through, but the old bytes should first be kept beside the file, named like it with ".damaged" appended, private to the owner.

Preferences::write takes the lock, loads the file through a temporary juce::PropertiesFile, copies its properties, sets the one key and hands the resulting document to writePrivately. The load has no error path. Whatever goes wrong while the file is read, getAllProperties returns an empty set, and the save carries on as if the user had no preferences yet.

The comment above that load says that a file that does not parse holds nothing that could be kept. I think this is wrong in two ways. A document with one missing quotation mark still holds every other value in plain text, and a person can repair it in a minute. The comment also overlooks the file that cannot be opened or read at all: its content may be perfectly good, and the program simply does not know it.

The second case is the worse one, because the replacement succeeds. writePrivately creates a sibling and renames it over the target, and a rename needs permission on the folder, not on the file. So a file with mode 0000 in a folder that the user can write to is replaced without any complaint, and write returns true.

Take a file with three keys, WebSite, A and B, and a call write ("A", "2"). If the file has mode 0000 and the user is not root, the present code loads no values, sets A and renames a document with a single VALUE element into place. WebSite and B are gone. With the new code the open fails with EACCES, write returns false, and the file keeps its bytes and its mode.

Now take the same three keys with the closing PROPERTIES tag cut off. Today the result is again a document holding A alone, and the old text is lost. In the new code the document with A is still written and write still returns true, but the truncated text is first stored next to the file under the file's name plus ".damaged". The other two values can be copied back from there by hand.

The framework class can say whether its load worked, through isValidFile, but that one answer is not enough. It is false both for a file that could not be opened and for one that was opened and did not parse, and these two need opposite treatment. So I want to read the bytes myself first. readStored tells three situations apart: nothing to lose, content read to its end, and content that cannot be had. Only after that does the properties file get its turn at parsing.

I considered dropping juce::PropertiesFile and parsing the bytes I already hold. That would avoid a second read, but the framework class also accepts formats other than this XML, and a file written in one of them would suddenly count as damaged. Reading a small file twice per save is a fair price for leaving the interpretation exactly where it is now.

The two reads could in principle see different files, since ScopedProcessWideLock goes on without excluding other processes if its wait runs out. That is harmless here. Another instance replaces the file by a rename, so each read sees a complete file. If the first read finds damaged bytes and the second finds a valid document, the other instance has already dealt with the damage, and no copy is made.

For the copy I prefer writing the bytes to renaming the damaged file out of the way. A rename would leave a moment without any preferences file, and if the save then failed, the original would no longer stand at its own path. Writing through writePrivately also gives the copy what the comment there promises for the file: it is readable by its owner only, it is synced, and it appears in one step. This matters because a damaged file can contain the same e-mail address as an intact one.

That reuse requires writePrivately to take bytes instead of a juce::String. A damaged file need not be valid UTF-8, and passing it through a juce::String could alter it or stop at a zero byte, which would defeat the purpose of the copy. So writePrivately takes a std::string, and propertiesDocument does the conversion that writePrivately does today. The bytes of a normal save stay the same.

Some cases around the edges need a decision. A missing file gives ENOENT and counts as nothing to lose, so the first save works as before. An empty file is treated the same way, because a copy of zero bytes helps nobody. A directory at the path can be opened but not read, so write returns false, which is also what the isDirectory check in writePrivately leads to today. An interrupted read is retried, in the same way as writeAll retries an interrupted write.

If the copy cannot be written, the save is refused. Going on would bring back the very loss I want to prevent, and the usual causes, a full disk or a folder without write permission, would most likely stop the save as well. If a ".damaged" file is already there, it is replaced by the newer one. I do not want numbered copies with personal data piling up in the settings folder, and the latest damage is the one that a user would want to repair.

The values must still be copy-constructed from getAllProperties, as they are now. As far as I know, juce::StringPairArray ignores case by default, and its assignment operator does not take over that setting from the source. Assigning into a default-constructed array could therefore merge keys that differ only in case, whereas makeOptions asks for case-sensitive keys. Keeping the auto declaration avoids this.

Tests should pin down both outcomes. For the unreadable file, a test removes the read permission, expects false, restores the permission and compares the bytes; it has to be skipped for root, who can read the file anyway. For the damaged file, it expects true, the new value on reading, and a copy with identical bytes and mode 0600, preferably with an invalid UTF-8 byte among them. Saves over a missing, an empty and an intact file should leave no ".damaged" file behind. Callers of write already get a bool, so a refused save reaches them as a failed one does today; whether each of them tells the user still has to be checked.

@@ -19,7 +19,12 @@
 {
 constexpr int kInterProcessWaitMs = 5000;
 
-// The framework's properties file reads the file; it never writes it (see writePrivately). The
+// Appended to the file's name for the copy of a damaged file (see keepDamagedCopy).
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The framework's properties file reads the file; it never writes it (see writePrivately). It
+// gives no values both for a file it cannot open and for one that does not parse, so a save
+// looks at the file itself before it replaces it (see readStored). The
 // lock is held around each whole operation, not by the file object: a load and the save after it
 // must not let another instance's save in between.
 juce::PropertiesFile::Options makeOptions()
@@ -37,7 +42,7 @@
 // The document the framework's properties file writes for these values, so that it and every
 // earlier version read the file as before: one VALUE element per key, holding a value that parses
 // as XML as a child element and any other as its "val" attribute.
-juce::String propertiesDocument (const juce::StringPairArray& values)
+std::string propertiesDocument (const juce::StringPairArray& values)
 {
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < values.size(); ++i)
@@ -49,7 +54,7 @@
         else
             element->setAttribute ("val", values.getAllValues()[i]);
     }
-    return document.toString();
+    return document.toString().toStdString();
 }
 
 bool writeAll (int descriptor, const char* data, size_t numBytes)
@@ -67,11 +72,26 @@
     return true;
 }
 
-// Puts the text in place of the file in one step. The file holds the account's e-mail address:
+// Appends what the descriptor still has to give; false if reading fails before the end.
+bool readAll (int descriptor, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto numRead = ::read (descriptor, buffer, sizeof (buffer));
+        if (numRead < 0 && errno == EINTR)
+            continue;
+        if (numRead <= 0)
+            return numRead == 0;
+        bytes.append (buffer, (size_t)numRead);
+    }
+}
+
+// Puts the bytes in place of the file in one step. The file holds the account's e-mail address:
 // the new content goes into a sibling that is created readable and writable by its owner only
 // (whatever the umask allows others), reaches the disk and is then renamed over the file. No one
 // else can read it at any moment, and a reader sees the old content or the new, never a part.
-bool writePrivately (const juce::File& file, const juce::String& text)
+bool writePrivately (const juce::File& file, const std::string& bytes)
 {
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return false;
@@ -82,8 +102,7 @@
     if (descriptor < 0)
         return false;
 
-    const auto utf8 = text.toStdString();
-    const bool complete = writeAll (descriptor, utf8.data(), utf8.size()) && ::fsync (descriptor) == 0;
+    const bool complete = writeAll (descriptor, bytes.data(), bytes.size()) && ::fsync (descriptor) == 0;
     const bool closed = ::close (descriptor) == 0;
     if (!complete || !closed || ::rename (temporaryPath.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
@@ -101,6 +120,36 @@
     return true;
 }
 
+// What a save finds at the file's path.
+enum class Stored
+{
+    nothing,   // no file, or an empty one: there is nothing to lose
+    content,   // bytes that were read to their end, whether or not they parse
+    unreadable // something that cannot be opened or read: its values are unknown, not absent
+};
+
+// Looks at the file and fetches its bytes as they are.
+Stored readStored (const juce::File& file, std::string& bytes)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT ? Stored::nothing : Stored::unreadable;
+
+    const bool complete = readAll (descriptor, bytes);
+    ::close (descriptor);
+    if (!complete)
+        return Stored::unreadable;
+    return bytes.empty() ? Stored::nothing : Stored::content;
+}
+
+// Keeps the bytes of a file that does not parse beside it, where its values can be recovered by
+// hand. They may hold the same personal data as an intact file, so they are written the same
+// way. The copy of an earlier damaged file is replaced.
+bool keepDamagedCopy (const juce::File& file, const std::string& bytes)
+{
+    return writePrivately (file.getSiblingFile (file.getFileName() + kDamagedSuffix), bytes);
+}
+
 juce::String lockName()
 {
     return ScopedProcessWideLock::lockNameFor ("preferences");
@@ -125,8 +174,18 @@
 bool Preferences::write (const juce::String& key, const juce::String& value) const
 {
     const ScopedProcessWideLock lock (lockName(), kInterProcessWaitMs);
-    // A file that does not parse holds nothing that could be kept: it is replaced.
-    auto values = juce::PropertiesFile (file, makeOptions()).getAllProperties();
+    // Replacing a file whose values are unknown would lose them all: the save fails instead.
+    std::string storedBytes;
+    const auto stored = readStored (file, storedBytes);
+    if (stored == Stored::unreadable)
+        return false;
+
+    // A file that does not parse is replaced, but only once its bytes are safe beside it.
+    juce::PropertiesFile properties (file, makeOptions());
+    if (stored == Stored::content && !properties.isValidFile() && !keepDamagedCopy (file, storedBytes))
+        return false;
+
+    auto values = properties.getAllProperties();
     if (key.isNotEmpty())
         values.set (key, value);
     return writePrivately (file, propertiesDocument (values));
